When an input is refused because it is not a netCDF file, the message says just that and leaves the user to find out what the file is. Often the answer is simple: it is still compressed (gzip, compress, bzip2, xz or zstd), it is a zip archive or a GRIB file, a web page was saved in place of the data, or it is empty. Please have the message name these cases and say what to do about those that are not empty. The present text should stay as the beginning of the message, and inputs that are not recognised should keep the message they have today.

For NC_ENOTNC, statusWords returns "not a netCDF file", and netcdfError appends those words with netCDF's own text in brackets. That is correct, but it is the same answer for every file netCDF does not recognise. A profile that is still gzipped and a login page saved under a .nc name give identical messages, although the user has to do something different in each case. The status carries no more detail than that, so better wording in statusWords alone cannot tell the cases apart.

The information is in the file itself. Most of these formats begin with a fixed signature: gzip with the bytes 1f 8b, compress with 1f 9d, bzip2 with "BZh", xz with fd followed by "7zXZ", zstd with 28 b5 2f fd, zip with "PK" followed by 03 04, and GRIB with its own name. An HTML page usually starts with a doctype or an html tag. Reading a few bytes from the start of the path is therefore enough, and netcdfError already has the path in place.path.

I considered going by the file name's extension, which needs no second open. It fails in exactly the confusing cases, though: a compressed file renamed to .nc, or a web page saved under the name of the data. A wrong hint is worse than none, so I go by content. I also keep this out of statusWords, which is a plain mapping from a status and a direction to words and has no path to read from.

The signatures go in a small constexpr table, in the same manner as the file's other table, kTypes, with each start paired with the sentence to show. A helper, contentHint, opens the path in binary mode, reads up to 16 bytes and returns either a clause starting with "; " or an empty string. The longest signature is the nine characters of "<!DOCTYPE", so 16 bytes leave some room. One detail in the table matters: the xz start has to be written as two adjacent literals, because a 7 directly after \xfd would be read as another hex digit.

Take an input path cast.nc whose first bytes are 1f 8b, with "cannot open it" as the text for what failed. Today the message is "cast.nc: cannot open it: not a netCDF file" followed by netCDF's text in brackets. With the change the same message continues after the bracket with "; it is compressed with gzip: decompress it first". If cast.nc begins with "depth,temp" instead, no signature matches, contentHint returns an empty string, and the message is character for character what it is now.

I append the clause after netCDF's bracketed text instead of placing it between the two. It would read slightly better in the middle, but this way the whole present message remains an exact prefix, so anything that looks for the current wording still finds it. It also means unrecognised files need no separate path through netcdfError.

Short and unreadable files need care. The helper compares against only the bytes gcount reports, so a file holding the single byte 1f does not pass for gzip. With zero bytes read there are two possibilities: the file really is empty, or the read failed, as it does for a directory. Only the first sets eofbit, so I test eof() before saying "; it is empty". If the path cannot be opened as a local file, the hint is empty, and the user still gets the present message.

The hint applies only when status is NC_ENOTNC and place.output is false. For an output, the content found at that path is whatever the program has written or is replacing, and advice to decompress it would be nonsense. The other statuses already have words that describe a different problem, such as a damaged file. The second open costs nothing in normal use, because it happens only while an error is being built. It may change errno, but checked has already passed errno by value into netcdfError, so the error argument is safe.

There are limits I accept. A web page that starts with blanks or a byte order mark is not recognised, nor is an unusual capitalisation of the tag; it gets the plain message. A text file that happens to begin with "BZh" would be called bzip2, but that is unlikely enough not to justify checking further into the file. The zip sentence only tells the user to extract what the archive holds, because I cannot promise there is a netCDF file inside.

Tests can call netcdfError directly with NC_ENOTNC and a Place for a small temporary file, which avoids depending on which status netCDF gives for each kind of file. They should pin down one file per signature, an empty file, the one-byte file, and a plain text file whose message must not change. A directory should produce no claim of emptiness, and a gzip file passed with output set to true should get no hint. How nc_open reports an empty file probably varies between netCDF versions, so that is worth checking end to end as well.

@@ -2,11 +2,13 @@
  * Ties each atomic ValueType to netCDF's type id, its CDL name, its size in memory and netCDF's
  * default fill, with lookups in both directions. It also turns a failed netCDF status into a
  * NetcdfError whose message a user can act on, using the system's error or plain words where they
- * say more than netCDF's text.
+ * say more than netCDF's text. Where an input is not netCDF at all, the message also says what the
+ * file's first bytes show it to be, if they are among the few starts known here.
  */
 #include "nc_call.h"
 
 #include <cstring>
+#include <fstream>
 
 namespace thalwen {
 
@@ -30,6 +32,29 @@
 // This entry is returned for any type the table lacks, with netCDF's not-a-type id and a size of
 // 0.
 constexpr TypeInfo kUserDefined = {ValueType::UserDefined, NC_NAT, "user-defined", 0, 0};
+
+// How a file mistaken for netCDF may begin, and what to tell the user of it.
+struct Signature {
+    std::string_view start;
+    const char* advice;
+};
+
+constexpr const char* kWebPage = "it is a web page: the download may have failed, fetch it again";
+
+// No start here is the beginning of another, so their order does not matter.
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "it is compressed with gzip: decompress it first"},
+    {"\x1f\x9d", "it is compressed with compress: decompress it first"},
+    {"BZh", "it is compressed with bzip2: decompress it first"},
+    // Two literals, or the 7 would be taken for a digit of the escape.
+    {"\xfd" "7zXZ", "it is compressed with xz: decompress it first"},
+    {"\x28\xb5\x2f\xfd", "it is compressed with zstd: decompress it first"},
+    {"PK\x03\x04", "it is a zip archive: extract what it holds first"},
+    {"GRIB", "it is a GRIB file: convert it to netCDF first"},
+    {"<!DOCTYPE", kWebPage},
+    {"<!doctype", kWebPage},
+    {"<html", kWebPage},
+};
 
 // What a user can do something about, in words; netCDF's own follow.
 const char* statusWords(int status, bool output) {
@@ -66,6 +91,22 @@
     default:
         return nullptr;
     }
+}
+
+// What the first bytes of a file that is not netCDF show it to be, as a clause to end a message
+// with; empty when they show nothing known or the path cannot be read as a file.
+std::string contentHint(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return {};
+    char bytes[16];  // longer than any start in kSignatures
+    file.read(bytes, sizeof bytes);
+    const std::string_view start(bytes, static_cast<std::size_t>(file.gcount()));
+    // A failed read, of a directory for one, gives no bytes either, but does not reach the end.
+    if (start.empty()) return file.eof() ? "; it is empty" : "";
+    for (const Signature& signature : kSignatures)
+        if (start.substr(0, signature.start.size()) == signature.start)
+            return std::string("; ") + signature.advice;
+    return {};
 }
 
 }  // namespace
@@ -126,6 +167,8 @@
         message += std::strerror(status);  // the system's own error, passed on by netCDF
     } else if (words != nullptr) {
         message += std::string(words) + " (" + nc_strerror(status) + ")";
+        // An output's content is the program's own doing, so only an input is looked into.
+        if (status == NC_ENOTNC && !place.output) message += contentHint(place.path);
     } else {
         message += nc_strerror(status);
     }
